The curve editor draws a grid, but a dragged point goes wherever the mouse is, so placing one on a grid line takes a steady hand. Holding Shift during a drag should snap the point to the grid; dragging without Shift should stay as it is.

Today mouseDrag checks dragIndex and then hands e.position straight to dragPointTo, so nothing relates the dragged point to the grid. paintGrid draws lines at one, two and three quarters of the plot in both directions, yet they serve only as a visual guide. This matters most for the Volume Shape curve, where a dashed line marks unity: a user who wants a point there has to hit the right pixel by hand.

I want the snap in mouseDrag, because the event with its modifier keys is available there. It converts the mouse position with toCurve, rounds x and y to the nearest quarter, and converts back with toScreen before calling dragPointTo. Rounding inside dragPointTo would need either another parameter, and so a header change, or a query of the global keyboard state, which a test cannot control through the event it sends. The number of grid divisions becomes one constant that both paintGrid and the rounding read, so the lines on screen and the snap positions cannot drift apart. With the constant at 4, paintGrid still draws its lines at 0.25, 0.5 and 0.75.

Take an inner point dragged to a mouse position that maps to (0.31, 0.47). Now the position passes through unchanged, and with Shift up it still will. With Shift down, 0.31 times 4 is 1.24, which rounds to 1 and gives 0.25, while 0.47 times 4 is 1.88, which rounds to 2 and gives 0.5. A y of 0.9 goes to 1, so the outer edges of the plot count as snap positions too.

Because dragPointTo still receives a screen position, its own limits for end points and neighbours should apply after the snap, so a neighbour can probably keep a point off a grid line. The conversion to pixels and back can also leave a tiny float error, so a test should compare with a small tolerance. It should pin down the same drag with and without Shift, and an end point whose y snaps while its x stays put. Shift is read on each drag event, so pressing or releasing it in mid-drag takes effect at the next mouse movement.

@@ -33,6 +33,15 @@
 constexpr float flashCutoff = 0.005f;
 constexpr int flashIntervalMs = 16;
 
+constexpr int gridDivisions = 4; // the grid lines cut each axis into quarters
+
+// The grid position nearest to a curve coordinate; the plot's edges count as grid lines.
+float snapToGrid (float value) noexcept
+{
+    const auto divisions = static_cast<float> (gridDivisions);
+    return static_cast<float> (juce::roundToInt (value * divisions)) / divisions;
+}
+
 float clampUnit (float value) noexcept
 {
     return std::clamp (value, 0.0f, 1.0f);
@@ -234,8 +243,17 @@
 {
     // setPoints may load a shorter list in mid-drag, and dragIndex is -1 when no point is held, so
     // the index is checked before use.
-    if (juce::isPositiveAndBelow (dragIndex, static_cast<int> (points.size())))
-        dragPointTo (dragIndex, e.position);
+    if (! juce::isPositiveAndBelow (dragIndex, static_cast<int> (points.size())))
+        return;
+
+    auto position = e.position;
+    // Shift pulls the point to the grid. dragPointTo takes pixels, so the result is mapped back.
+    if (e.mods.isShiftDown())
+    {
+        const auto mapped = toCurve (position);
+        position = toScreen ({ snapToGrid (mapped.x), snapToGrid (mapped.y) });
+    }
+    dragPointTo (dragIndex, position);
 }
 
 void CurveEditor::mouseUp (const juce::MouseEvent&)
@@ -285,9 +303,9 @@
 void CurveEditor::paintGrid (juce::Graphics& g, juce::Rectangle<float> plot) const
 {
     g.setColour (Palette::outline.withAlpha (gridAlpha));
-    for (int k = 1; k <= 3; ++k)
-    {
-        const float fraction = static_cast<float> (k) / 4.0f;
+    for (int k = 1; k < gridDivisions; ++k)
+    {
+        const float fraction = static_cast<float> (k) / static_cast<float> (gridDivisions);
         const float x = plot.getX() + plot.getWidth() * fraction;
         const float y = plot.getY() + plot.getHeight() * fraction;
         g.drawLine (x, plot.getY(), x, plot.getBottom(), 0.5f);
